The loops that gather what `trvProduct`, `trvLocation`, `trvCorrectiveActions` and `trvUser` already hold, before `BuildTrees` adds to them, walk the nodes by counter: a count, an index and a lookup of the node at that index. The product walk nests two of these, and the corrective action and user walks are the same loop written twice. The index means nothing in any of them and hides what is being collected. Please make these walks state directly which nodes or texts they take, with the resulting trees and counts unchanged, so that the loading code is easier to read and check.

The counter loops in this code do one job. The `TopNodeIndex` constructor walks the top nodes of its tree to fill `nodes_`. `BuildTrees` walks the top nodes of `trvProduct` and the children below them to fill `pairs`, then the top nodes of `trvCorrectiveActions` to fill `actionNames`, and later the top nodes of `trvUser` to fill `names`. Each one counts an `int` up to `TopCount()` or `Count()` and fetches the node with `TopItem` or `Item`.

The index is not used for anything but the fetch. No loop compares it, stores it or skips by it, so a reader has to check each header and each lookup only to learn that every node is visited. The nested walk is the worst case: `i` and `j` belong to different containers, `TopItem(i)` is asked of the view and `Item(j)` of the node, and a mixed-up index would still compile. The names that matter, a product and a location below it, do not appear; the loop says `top` and `top->Item(j)`.

The cause is that `TreeView` and `TreeNode` offer counts and positional access, but nothing that a range-based `for` accepts. Changing them would touch a framework class that other windows probably use as well, which is far too much for a readability concern in one file. Small helpers in this file's anonymous namespace are enough: `TopNodes` for a view, `ChildNodes` for a node, each returning a vector of node pointers in tree order. The remaining counting then sits in two short functions.

I consider two alternatives. The nodes can be linked through `GetFirstNode` and `GetNextSibling`, but a node keeps no stored index, so finding its sibling probably means searching its parent's list, and a long tree would then be walked in quadratic time. An iterator class over `TopItem` would avoid the vector, but it needs a begin, an end and an increment for two kinds of source, which is more machinery than the loops it replaces. A vector of pointers is cheap next to the string copies that these loops make anyway, so I accept the allocation.

The corrective action and user walks deserve one step more, because they are the same loop over different trees: both insert every top node's text into a `std::unordered_set<std::string>`. A third helper, `TopNodeTexts`, returns that set, and each site becomes a single initialisation. Neither set can be `const`, since `BuildTrees` goes on inserting names into them to detect repeated ones.

Take a `trvProduct` that holds "Milk" with the children "Van" and "Shop", and "Bread" with no children. Today `i` runs over 0 and 1, `j` runs over 0 and 1 for "Milk" and not at all for "Bread", and `pairs` ends up with two keys, one for "Milk" with "Van" and one for "Milk" with "Shop". With the helpers, `TopNodes` gives the two products, `ChildNodes` gives two nodes for "Milk" and an empty vector for "Bread", and `PairKey` receives the same two combinations in the same order. For a `trvUser` with the top nodes "User 1" and "User 2", `names` starts with those two texts either way.

The edge cases are few. An empty tree gives a count of 0, so the helper returns an empty vector and the loop body does not run, just as now. If two top nodes have equal text, `nodes_.emplace` keeps the first one it meets; since `TopNodes` preserves the order of `TopItem`, the same node stays in the index. The sets drop equal texts regardless of order.

One difference is that the vector is a snapshot, whereas the present loops read the count again on each pass. That would matter only if a loop body added or deleted nodes, and none of these bodies does: they only insert into a map or a set. I still say so in the comment above the helpers, so that a later user does not expect nodes added during a walk to turn up in it. The pointers are used only during the loop, apart from those that `TopNodeIndex` keeps in `nodes_` already today.

The loop that follows `actionNames` and the one after `trvUser->BeginUpdate()` also count, but they count up to `limit`, which is a real bound that the code needs, so they stay as they are. The signature of `BuildTrees` is unaffected, and so is a call such as `BuildTrees(&model, nullptr)`. The helpers name `std::vector` in this file's own code, so I include `<vector>` here, next to the other standard headers, rather than lean on another header for it.

Because the results are meant to be identical, the existing tests of the editor should pass untouched. The case most worth pinning is a second `BuildTrees` call with the same groups on an editor whose trees are already filled, since only then do these walks find anything. It should leave the products, their children, the corrective actions and the users as the first call left them, with no repeated entry. That check holds before and after the change, which makes it a fair guard for the rewrite.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace kx::app {
 
@@ -59,6 +60,37 @@
     return text;
 }
 
+// The nodes of one level of a tree, in the order the tree keeps them, for a range-based for: the top nodes of a
+// view, or the children of a node. The list is taken at the call: nodes added to the tree later are not in it.
+std::vector<fw::TreeNode*> TopNodes(const fw::TreeView& tree) {
+    const int count = tree.TopCount();
+    std::vector<fw::TreeNode*> nodes;
+    nodes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(tree.TopItem(i));
+    }
+    return nodes;
+}
+
+std::vector<fw::TreeNode*> ChildNodes(const fw::TreeNode& parent) {
+    const int count = parent.Count();
+    std::vector<fw::TreeNode*> nodes;
+    nodes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(parent.Item(i));
+    }
+    return nodes;
+}
+
+// The texts of a tree's top nodes, each once.
+std::unordered_set<std::string> TopNodeTexts(const fw::TreeView& tree) {
+    std::unordered_set<std::string> texts;
+    for (const fw::TreeNode* node : TopNodes(tree)) {
+        texts.insert(node->Text());
+    }
+    return texts;
+}
+
 uint16_t NameLength(const std::string& name) {
     return static_cast<uint16_t>(std::min<size_t>(name.size(), UINT16_MAX));
 }
@@ -67,8 +99,7 @@
 class TopNodeIndex {
 public:
     explicit TopNodeIndex(fw::TreeView& tree) : tree_(tree) {
-        for (int i = 0; i < tree.TopCount(); ++i) {
-            fw::TreeNode* node = tree.TopItem(i);
+        for (fw::TreeNode* node : TopNodes(tree)) {
             nodes_.emplace(node->Text(), node);
         }
     }
@@ -283,17 +314,13 @@
         TopNodeIndex products(*trvProduct);
         TopNodeIndex locations(*trvLocation);
         std::unordered_set<std::string> pairs;
-        for (int i = 0; i < trvProduct->TopCount(); ++i) {
-            const fw::TreeNode* top = trvProduct->TopItem(i);
-            for (int j = 0; j < top->Count(); ++j) {
-                pairs.insert(PairKey(top->Text(), top->Item(j)->Text()));
+        for (const fw::TreeNode* product : TopNodes(*trvProduct)) {
+            for (const fw::TreeNode* location : ChildNodes(*product)) {
+                pairs.insert(PairKey(product->Text(), location->Text()));
             }
         }
         std::vector<std::string> actions;
-        std::unordered_set<std::string> actionNames;
-        for (int i = 0; i < trvCorrectiveActions->TopCount(); ++i) {
-            actionNames.insert(trvCorrectiveActions->TopItem(i)->Text());
-        }
+        std::unordered_set<std::string> actionNames = TopNodeTexts(*trvCorrectiveActions);
 
         for (size_t i = 0; i < limit; ++i) {
             const DatabaseRecordView& record = database->records[i];
@@ -361,10 +388,7 @@
         if (mostUsers != 0) {
             limit = std::min<size_t>(limit, mostUsers);
         }
-        std::unordered_set<std::string> names;
-        for (int i = 0; i < trvUser->TopCount(); ++i) {
-            names.insert(trvUser->TopItem(i)->Text());
-        }
+        std::unordered_set<std::string> names = TopNodeTexts(*trvUser);
         const std::string loggedOn = UpperCased(userName_);
         trvUser->BeginUpdate();
         for (size_t i = 0; i < limit; ++i) {
